Let buildFingerMask write its mask over the image it reads, so that `image` and `mask` may be the same buffer. Today such a call returns kSuccess with a wrong mask: the buffer is filled with 255 before any edge is looked for, so the finger's outline is lost and just the fixed border is cut away. A caller that no longer needs the frame should not have to hold a second one merely to get a correct mask. Calls with separate buffers must keep their results, and buildFingerMaskFromEdges must keep its results too.

The problem starts in Work::allocate. When it is given an `output`, that buffer becomes `mask`, and the last thing allocate does is `std::memset(mask, 255, n)`. buildFingerMask passes its own `mask` argument there, and only afterwards does it hand `image` to forEachRowSums. If both pointers name the same memory, the frame is gone before the first sum is taken.

The failure is silent. A buffer full of 255 is a valid image with no edges in it, so the scans find no hit, clearBorder trims its margins, and the function goes on as usual. The caller receives kSuccess and a plausible rectangle. A refusal would at least be noticed, but nothing in the signature or the return code warns about this.

Moving the memset would not be enough. The row scan calls clearRowFrom and clearRowTo as soon as it has a hit, and scanBottomAndTop reads the whole image again afterwards while it clears columns of M. With shared memory, each row cleared early would change what later sums see. The real cause is that drawing M and reading the image are interleaved, so the two have to be separated.

One way out is to compare the pointers and give M a buffer of its own when they match, as buildFingerMaskFromEdges already does by passing nullptr. That costs a full-size allocation exactly where the caller is trying to save one. It would also need a range comparison to cover buffers that overlap without being equal. I would rather remove the dependency than detect it.

The scans produce very little information. A row needs at most one right hit and one left hit, and a column at most one bottom hit and one top hit. So I record four numbers instead of painting: row y keeps columns `left[y]` up to but not including `right[y]`, and column x keeps rows `top[x]` up to but not including `bottom[x]`. A new function, paintMask, then draws M from these spans once all scans are finished. From that point on nobody reads the image, so it no longer matters whether M is the same memory.

The translation has to be exact. clearRowFrom with `j` clears every column from `j` on, which is `right[y] = j`. clearRowTo with `c` clears columns up to and including `c`, so the first kept column is `c + 1`, and that extra one is the easiest thing to get wrong. The column loops follow the same pattern: the bottom loop clears from `k` down, so `bottom[x] = k`, and the top loop clears through `n`, so `top[x] = n + 1`. Rows and columns without a hit keep their starting span, which covers the full width or height.

The old helpers also clamp their arguments, and paintMask has to cover those cases. In buildFingerMaskFromEdges a `pos` of 3 gives `pos - 7`, which is -4. Today clearRowFrom raises that to 0 and clears the whole row; with spans, `right[y]` is -4 and the loop over x has nothing to visit. On the other side, a `pos` of 60 at width 64 gives `left[y]` = 68, which lies beyond the row, so again nothing is kept, just as `std::min(to + 1, w)` clears all 64 samples today. Crossed spans simply come out empty.

The border fits into the same pass. clearBorder clears the first `near` and last `far` rows and columns, so paintMask zeroes all of M, visits only rows from `near` to `h - far - 1`, and limits each span to columns from `near` to `w - far - 1`. If the image is too small for the margins, the loops do not run and M stays zero, which is also what clearing from both sides gives. The margins themselves stay 7 and 8 in one function and 9 and 10 in the other.

A concrete case is a 64 by 64 frame with background 40 and a finger of 120 in columns 16 to 47 on every row, passed as both arguments. Today the scans read 255 everywhere. Every 11-sample sum is 2805 and every three-wide block is 8415, and 16830 is not at least 25245, so isEdge is false throughout. Before smoothing, M is 255 in columns 7 to 55 of rows 7 to 55, a square that has nothing to do with the finger.

With the spans, the scan reads the real frame. Sums are 1320 on the finger and 440 on the background. The right scan first succeeds at `j` = 38, where the inner block is 3960 and the outer block, with two background columns, is 2200: 7920 against 6600. The left scan succeeds at `c` = 25 with the same two values. So `right[y]` is 38, `left[y]` is 26, no column has a vertical hit, and M is 255 in columns 26 to 37 of rows 7 to 55. That is what separate buffers already give today.

For storage I need `2 * (w + h)` more integers. I place them behind `sums` in the same veinAlloc block, because the element sizes match and the number of allocations in Work then stays as it is. A failed allocation is still answered by the same check and kNotEnoughMemory, and the destructor needs nothing new. The starting spans are filled in only after that check, so a failure at this stage leaves the caller's frame intact.

buildFingerMaskFromEdges goes through the same spans, since it shares scanBottomAndTop and the border step. It could now draw M straight into `edgesAndMask` as well, but I leave its separate buffer in place. That way the edge map is not overwritten by a half-finished mask if the erosion fails, and this function's behaviour on failure does not become part of the change.

One limit remains for in-place calls. M is drawn into the shared buffer before smoothing, and smoothMask can return an error of its own. In that case the caller gets kNotEnoughMemory and the frame is already overwritten. Avoiding this would take the extra full-size buffer I am trying not to need, so I state it in the comment on buildFingerMask. The callers I know of in the enhancement pipelines pass `image` and `m` as separate arguments, so they are probably unaffected.

A test should build a mask into a separate buffer, then run buildFingerMask on a copy of the frame with both arguments pointing at that copy, and require the two results to be equal byte for byte. The frame should have edges on all four sides, so that `top` and `bottom` are exercised along with the row spans, and an unequal width and height would expose swapped array lengths. The existing checks with separate buffers should pass unchanged, because the spans describe exactly the samples that were cleared before.

@@ -27,17 +27,35 @@
     std::uint8_t* mask = nullptr;     // M
     std::uint8_t* scratch = nullptr;  // between the final erosion and dilation
     std::uint32_t* sums = nullptr;    // one line of 11-sample sums, along a row or a column
+    // What the scans keep: row y over columns left[y] .. right[y] - 1 and column x over rows
+    // top[x] .. bottom[x] - 1. A span may reach outside the image or be empty. The four arrays
+    // lie behind `sums` in the same allocation.
+    std::int32_t* left = nullptr;
+    std::int32_t* right = nullptr;
+    std::int32_t* top = nullptr;
+    std::int32_t* bottom = nullptr;
     bool ownsMask = false;
 
-    // M is `output` when the scans need nothing else from it, else a buffer of its own.
+    // M is `output` when one is given, else a buffer of its own. It is not written here but
+    // after the scans, so `output` may be the image that they read.
     bool allocate(int w, int h, std::uint8_t* output) {
-        const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        const std::size_t ws = static_cast<std::size_t>(w), hs = static_cast<std::size_t>(h);
+        const std::size_t n = ws * hs;
+        const std::size_t line = std::max(ws, hs);
         ownsMask = output == nullptr;
         mask = ownsMask ? static_cast<std::uint8_t*>(veinAlloc(n)) : output;
         scratch = static_cast<std::uint8_t*>(veinAlloc(n));
-        sums = static_cast<std::uint32_t*>(veinAlloc(sizeof(std::uint32_t) * static_cast<std::size_t>(std::max(w, h))));
+        sums = static_cast<std::uint32_t*>(veinAlloc(sizeof(std::uint32_t) * (line + 2 * (ws + hs))));
         if (!mask || !scratch || !sums) return false;
-        std::memset(mask, 255, n);
+        left = reinterpret_cast<std::int32_t*>(sums + line);
+        right = left + hs;
+        top = right + hs;
+        bottom = top + ws;
+        // Until a scan hits, every row and column is kept whole.
+        std::fill(left, left + hs, 0);
+        std::fill(right, right + hs, w);
+        std::fill(top, top + ws, 0);
+        std::fill(bottom, bottom + ws, h);
         return true;
     }
     ~Work() {
@@ -89,48 +107,43 @@
     }
 }
 
-void clearRowFrom(std::uint8_t* m, int w, int y, int from) {
-    from = std::max(from, 0);
-    if (from < w) std::memset(m + static_cast<std::size_t>(y) * w + from, 0, static_cast<std::size_t>(w - from));
-}
-
-void clearRowTo(std::uint8_t* m, int w, int y, int to) {
-    const int n = std::min(to + 1, w);
-    if (n > 0) std::memset(m + static_cast<std::size_t>(y) * w, 0, static_cast<unsigned>(n));
-}
-
-// Bottom and top edges, shared by both masks: column x from the topmost bottom hit down, and
-// rows up to the lowest top hit.
+// Bottom and top edges, shared by both masks: column x loses the rows from the topmost bottom
+// hit down and the rows up to the lowest top hit.
 void scanBottomAndTop(const std::uint8_t* image, Work& work, int w, int h) {
     if (w <= 11) return;
-    std::uint8_t* m = work.mask;
     forEachColumnSums(image, w, h, work.sums, [&](int x, const std::uint32_t* s) {
         for (int k = h - 47; k <= h - 13; ++k) {
             if (!blockInside(k + 3, h) || !blockInside(k + 9, h)) continue;
             if (isEdge(block3(s, k + 3), block3(s, k + 9))) {
-                for (int y = std::max(k, 0); y < h; ++y) m[static_cast<std::size_t>(y) * w + x] = 0;
+                work.bottom[x] = k;
                 break;
             }
         }
         for (int n = 47; n >= 11; --n) {
             if (!blockInside(n - 5, h) || !blockInside(n - 11, h)) continue;
             if (isEdge(block3(s, n - 5), block3(s, n - 11))) {
-                for (int y = 0; y <= std::min(n, h - 1); ++y) m[static_cast<std::size_t>(y) * w + x] = 0;
+                work.top[x] = n + 1;
                 break;
             }
         }
     });
 }
 
-void clearBorder(std::uint8_t* m, int w, int h, int near, int far) {
-    const std::size_t ws = static_cast<std::size_t>(std::max(w, 0));
-    for (int y = 0; y < h; ++y) {
-        if (y < near || y >= h - far) {
-            std::memset(m + y * ws, 0, ws);
-            continue;
-        }
-        clearRowTo(m, w, y, near - 1);
-        clearRowFrom(m, w, y, w - far);
+// Draws M from the kept spans: 255 where both the row and the column keep the sample, else 0.
+// A border of `near` samples at the top and left and `far` at the bottom and right is 0 too.
+// This is the first write to M; the image must not be read after it.
+void paintMask(Work& work, int w, int h, int near, int far) {
+    const std::size_t ws = static_cast<std::size_t>(w);
+    const std::int32_t* top = work.top;
+    const std::int32_t* bottom = work.bottom;
+    std::memset(work.mask, 0, ws * static_cast<std::size_t>(h));
+    for (int y = near; y < h - far; ++y) {
+        std::uint8_t* row = work.mask + y * ws;
+        const int from = std::max<int>(work.left[y], near);
+        const int to = std::min<int>(work.right[y], w - far);
+        for (int x = from; x < to; ++x) {
+            if (y >= top[x] && y < bottom[x]) row[x] = 255;
+        }
     }
 }
 
@@ -158,18 +171,19 @@
     return static_cast<int>(sum * 2 / hw / hh);
 }
 
+// `mask` may be `image` itself: M is drawn only after the last scan has read the image. If the
+// smoothing then runs out of memory, the image in a shared buffer is already overwritten.
 std::int32_t buildFingerMask(const std::uint8_t* image, std::uint8_t* mask, int width, int height) {
     if (width <= 0 || height <= 0) return kSuccess;
     Work work;
     if (!work.allocate(width, height, mask)) return kNotEnoughMemory;
     const int w = width, h = height;
-    std::uint8_t* m = work.mask;
     forEachRowSums(image, w, h, work.sums, [&](int y, const std::uint32_t* s) {
         // Right edge: the leftmost hit decides.
         for (int j = w / 2 - 7; j <= w - 13; ++j) {
             if (!blockInside(j + 3, w) || !blockInside(j + 9, w)) continue;
             if (isEdge(block3(s, j + 3), block3(s, j + 9))) {
-                clearRowFrom(m, w, y, j);
+                work.right[y] = j;
                 break;
             }
         }
@@ -177,13 +191,13 @@
         for (int c = w / 2 + 7; c >= 11; --c) {
             if (!blockInside(c - 5, w) || !blockInside(c - 11, w)) continue;
             if (isEdge(block3(s, c - 5), block3(s, c - 11))) {
-                clearRowTo(m, w, y, c);
+                work.left[y] = c + 1;
                 break;
             }
         }
     });
     scanBottomAndTop(image, work, w, h);
-    clearBorder(m, w, h, 7, 8);
+    paintMask(work, w, h, 7, 8);
     return smoothMask(work, mask, w, h);
 }
 
@@ -193,7 +207,7 @@
     if (!work.allocate(width, height, nullptr)) return kNotEnoughMemory;
     const int w = width, h = height;
     const std::size_t ws = static_cast<std::size_t>(w);
-    std::uint8_t* m = work.mask;
+    // M has its own buffer here, so the edge map stays whole until the final dilation.
     const std::uint8_t* edges = edgesAndMask;
     forEachRowSums(image, w, h, work.sums, [&](int y, const std::uint32_t* s) {
         const std::uint8_t* e = edges + y * ws;
@@ -210,7 +224,7 @@
             if (isEdge(block3(s, k - 4), block3(s, k + 2))) {
                 int pos = k;
                 if (runStart < pos && pos - runStart < w / 4) pos = runStart;
-                clearRowFrom(m, w, y, pos - 7);
+                work.right[y] = pos - 7;
                 break;
             }
         }
@@ -227,13 +241,13 @@
             if (isEdge(block3(s, k + 2), block3(s, k - 4))) {
                 int pos = k;
                 if (runEnd > pos && runEnd - pos < w / 4) pos = runEnd;
-                clearRowTo(m, w, y, pos + 7);
+                work.left[y] = pos + 8;
                 break;
             }
         }
     });
     scanBottomAndTop(image, work, w, h);
-    clearBorder(m, w, h, 9, 10);
+    paintMask(work, w, h, 9, 10);
     return smoothMask(work, edgesAndMask, w, h);
 }
 
